When the on/off switch in the Corvane pane already shows the right state, each service announcement still makes it repaint. Turning the service on or off from the switch brings two such announcements, the distributed notification and the change of the service's connection. Both usually say what the click has already shown, yet the switch's artwork can be drawn again each time.

An announcement that tells the switch nothing new should cost no repaint. The switch must still follow the service's real state, and a handle that is away from its end must still be put where the service's state says.

The pane learns about the service from several sources, and each of them writes to the switch unconditionally. `appHasLaunched()` calls `setState(1)` and `appIsQuitting()` calls `setState(0)`. The `registered` and `unregistered` handlers in `followServiceConnection()` do the same again, `launchEndedEarly()` sets 0, and `willSelect()` sets whatever `isServiceRunning()` answers. The only check in front of these calls is that `_enableCheckbox` exists.

That matters because `VLOnOffButton::setState()` is documented to schedule a repaint, with no exception for a value the button already has. The switch is drawn from several images, so a repaint is a real piece of drawing rather than a flag. The announcements also overlap by design: the connection watcher is there to catch a service that dies without saying goodbye, so in an orderly start or stop it repeats what the notification says.

Take a user who clicks the switch on while the service is off. The click leaves `state()` at 1 and `sliderPosition()` at 1.0. The connection then appears and the `registered` handler calls `setState(1)`, and the launch notification arrives and `appHasLaunched()` calls `setState(1)` once more. Under the present lines that is two scheduled repaints with nothing new to show. With the check in place both announcements find state 1 and position 1.0, and neither reaches `setState()`. Qt may merge two `update()` requests that fall before the same paint, but these arrive as separate bus messages, so I can't count on that.

Comparing only `state()` would be the obvious check, but it isn't quite enough. `setState()` also puts the handle at the end that belongs to the state, and the handle can be elsewhere while the user drags it. Say the state is 1, the handle is held at 0.4 and the launch notification comes in. Today `setState(1)` moves the handle to 1.0. A check on the state alone would leave it at 0.4, which is a visible difference. So I skip the call only when the state matches and `sliderPosition()` equals that state's end as well. With 0.4 against 1.0 the comparison fails and `setState(1)` runs as it does now.

Comparing floats with `==` is deliberate here. The button documents its position as exactly 0.0 or 1.0 between events, and the two values I compare with are `0.0f` and `1.0f`, which convert exactly from the integers. A tolerance would only blur the dragging case. If the handle happens to be held exactly at the matching end, the call has nothing to move, so skipping it is still right.

The natural home for this check might seem to be `VLOnOffButton::setState()` itself. That is a general control with a documented promise to schedule a repaint, and other code or its tests may rest on that. The redundancy comes from this pane listening to two sources about one service, so I keep the remedy here. A free function in the anonymous namespace, `showServiceState()`, is enough: it takes the button and whether the service runs, and it needs no new member in the class declaration.

The function also takes over the null check, so `appHasLaunched()`, `appIsQuitting()`, `launchEndedEarly()` and the two connection handlers each become a single call. `willSelect()` is the exception, and I keep its `if (_enableCheckbox)`. Its argument is `CorvaneServiceHelper::isServiceRunning()`, which looks through the process list. Without the guard, an interface file that lacks the switch would pay for that look and then throw the answer away.

I considered dropping one of the two sources instead, for example ignoring the connection while a notification is expected. That would be wrong: a killed service sends no notification, and a lost notification would leave the switch stale. Both sources stay and both still correct the switch when it is wrong. If the switch shows 1 and the connection goes away, `unregistered` passes false, the states differ, and `setState(0)` runs exactly as before. The order inside the callers stays too: `appHasLaunched()` still forgets the launch first, and `launchEndedEarly()` still shows its sheet before the switch goes off.

In `willSelect()` the saving is probably small, since the view is usually not on screen yet and Qt ignores `update()` on a hidden widget. I route it through the same function anyway, so that what the pane learns there about the service reaches the switch by the same rule as the announcements.

A test should show the pane, let pending paints finish, and count paint events on the switch through an event filter. With the switch at 1, `appHasLaunched()` should bring no paint, and with the switch at 0, `appIsQuitting()` should bring none. The opposite cases need pinning just as firmly: from 0, `appHasLaunched()` must leave `state()` at 1 and cause a paint. A last case would hold the handle between the ends with the state at 1, call `appHasLaunched()`, and expect `sliderPosition()` to be 1.0.

@@ -29,6 +29,23 @@
 const QString StringsTable = QStringLiteral("Clipwell");
 const QString AppIsQuitting = QStringLiteral("CorvaneAppIsQuittingNotification");
 const QString AppHasLaunched = QStringLiteral("CorvaneAppHasLaunchedNotification");
+
+/// Shows on `button` (null: nothing to do) whether the service runs. The service's
+/// notifications and its connection often tell the same thing, mostly what a click
+/// has shown already; setState() would repaint the switch's artwork each time, so
+/// it is called only when something changes.
+void showServiceState(VLOnOffButton *button, bool running)
+{
+    if (!button)
+        return;
+    const int state = running ? 1 : 0;
+    // The state alone does not do: a handle being dragged is away from the end of
+    // its state, and setState() puts it back there. The ends are exactly 0 and 1.
+    const bool handleAtEnd = button->sliderPosition() == static_cast<float>(state);
+    if (button->state() == state && handleAtEnd)
+        return;
+    button->setState(state);
+}
 
 } // namespace
 
@@ -122,14 +139,12 @@
 void CorvanePrefPane::appHasLaunched()
 {
     forgetLaunch();
-    if (_enableCheckbox)
-        _enableCheckbox->setState(1);
+    showServiceState(_enableCheckbox, true);
 }
 
 void CorvanePrefPane::appIsQuitting()
 {
-    if (_enableCheckbox)
-        _enableCheckbox->setState(0);
+    showServiceState(_enableCheckbox, false);
 }
 
 void CorvanePrefPane::willSelect()
@@ -141,7 +156,7 @@
 
     followServiceConnection(true); // before asking, so that no change falls between
     if (_enableCheckbox)
-        _enableCheckbox->setState(CorvaneServiceHelper::isServiceRunning() ? 1 : 0);
+        showServiceState(_enableCheckbox, CorvaneServiceHelper::isServiceRunning());
     if (_enableAtStartupCheckbox)
         _enableAtStartupCheckbox->setChecked(isServiceEnabledAtStartup());
 
@@ -208,8 +223,7 @@
                       .arg(_launchWatch ? _launchWatch->pid() : 0));
     forgetLaunch();
     showLaunchFailedAlertSheet();
-    if (_enableCheckbox)
-        _enableCheckbox->setState(0);
+    showServiceState(_enableCheckbox, false);
 }
 
 void CorvanePrefPane::followServiceConnection(bool follow)
@@ -222,14 +236,11 @@
         return;
     // The bus tells when the connection goes, however the service ended.
     _serviceWatch = new platform::ConnectionWatcher(QString(CorvaneServiceHelper::connectionName), this);
-    connect(_serviceWatch, &platform::ConnectionWatcher::registered, this, [this] {
-        if (_enableCheckbox)
-            _enableCheckbox->setState(1);
-    });
-    connect(_serviceWatch, &platform::ConnectionWatcher::unregistered, this, [this] {
-        if (_enableCheckbox)
-            _enableCheckbox->setState(0);
-    });
+    // After an orderly start or quit this repeats the service's own notification.
+    connect(_serviceWatch, &platform::ConnectionWatcher::registered, this,
+            [this] { showServiceState(_enableCheckbox, true); });
+    connect(_serviceWatch, &platform::ConnectionWatcher::unregistered, this,
+            [this] { showServiceState(_enableCheckbox, false); });
 }
 
 void CorvanePrefPane::disableService(VLOnOffButton *button)
